The wording for a latitude failure, for running out of memory and for the plain error number report is written out twice: once for the screen and once for the text the batch commands print. A comment asks whoever changes one copy to change the other as well, so the two can drift apart unnoticed. Keep the wording of the error messages in one place that both the screen report and the batch text draw on. What the user sees must not change: same texts, same line breaks, same cursor position, same place where the program goes on.

`ReportFromCase` and `CalculationFailureMessage` both turn a `Failure` into words, and today each holds its own copy of three of the texts. The latitude message with its `ERL=` line stands in case 3 and again under code 5. "ERROR - OUT OF MEMORY" stands in case 4 and again under code 7. The "ERROR = ... Error line = ..." report stands in both default branches.

The only thing that ties the copies together is a comment above `CalculationFailureMessage`, saying that a change to one text belongs in both. The comment asks this for codes 5 and 7 but not for the numbered report, which is duplicated too. Nothing in the compiler or the types notices a correction made on one side only. The screen and the batch commands would then describe the same failure differently.

The number formatting is duplicated as well. `CalculationFailureMessage` defines a local lambda `number` whose body is the same as that of `SignedNumber`: a cast to `float` and a call to `PlainNumber`. That detail matters, because the sign position and the trailing blank are part of the text. If only one of the two were changed, the spacing would differ between screen and batch output even though the words still matched.

The cause is that `ReportFromCase` mixes two things: what a case says, and how it is printed and followed up. Because the text exists only as arguments to console calls, a function that must not touch the console has no choice but to repeat it. So I separate the wording from the printing. `ErrorText` takes the failure and a case number and returns a `std::string`, and `PrintErrorText` puts such a string on the console.

I let `ErrorText` hold all the error messages that send the user back to the main menu after an empty line, not just the three duplicated ones. Cases 4, 5 and 10 to 14 differ in nothing but their literal, yet each repeats a call to `emptyLineAnd` and a `return Resume::kMainMenu`. With the literals in one function, these seven cases become a group of labels over one body, and `emptyLineAnd` has no use left. The messages about missing files stay where they are, because they have no empty line first and, except for the help file's, lead to other `Resume` values.

A table of case numbers and literals would be the obvious alternative, but it does not fit. Case 3 needs the step and case 19 needs both the code and the step, so two of the shared texts would have to live outside the table. Named string constants for the two fixed sentences would be smaller still, but the numbered report and its formatting would remain duplicated. A plain switch that returns a string covers fixed and built texts alike.

Another tempting shortcut is to let `CalculationFailureMessage` call `MatchFailureCase` and take whatever case comes back. That would change results. The function deliberately gives the number and step for every code except 5 and 7, even where the handler has its own message. Its callers also have no `FailureFlags` to pass. I therefore keep the switch on `failure.code` and map code 5 to case 3, code 7 to case 4 and the rest to case 19.

The cursor position needs care. Cases 4, 5 and 10 to 14 end with `PrintLine`, so the cursor moves to the next line. Case 3 and the default branch end with `Print`, so the cursor stays behind the trailing blank of the last number. Whatever is printed next therefore starts in a different place. `PrintErrorText` always leaves the cursor behind the last line, and the seven-case group adds a `console_.NewLine()` of its own. Case 3 joins the default branch, which adds nothing.

The latitude text has two lines, and the batch form already joins them with '\n'. I keep that form as the common one. `Screen::Print` is documented to end the line on a line feed, so handing it the whole string would probably work. I split at '\n' anyway and use `PrintLine` for each line but the last, because that produces the same console calls as case 3 makes now, and the result does not rest on how the screen treats control characters.

For `Failure{5, 1210}`, the present case 3 moves to a new line, prints "ERROR - TYPICALLY CAUSED BY ENTERING A LATITUDE GREATER THAN 66 DEGREES" with a line end, and then prints "ERL= 1210 ". `ErrorText(failure, 3)` returns those two pieces joined by '\n', and `PrintErrorText` makes the same three calls with the same arguments. `CalculationFailureMessage` returns the joined string unchanged, which is exactly what it builds by hand today.

`Failure{61, 920}` shows why the two entry points must keep choosing differently. On the screen, case 10 gives an empty line and "ERROR - DISK FULL", before and after. The batch text is "ERROR =  61    Error line =  920 " today. It stays that way, because code 61 reaches the default branch of `CalculationFailureMessage`, which asks for case 19.

A number without a label in `ErrorText` falls to its default and yields the numbered report. That matches `ReportFromCase`, whose default branch does the same for any number it does not handle. The file cases and case 18 return from their own branches without calling `ErrorText`, so the default cannot replace their messages by accident.

No caller has to change, since both public signatures stay as they are. Two batch commands write the returned message to `std::cerr` and add the newline themselves, so the string must still have no line end of its own. The chart import keeps the message as a string, and the main loop passes `Failure{7, steps::kMenuItem}` to `Handle`. The comment asking for parallel changes becomes false and goes, and the description at the top now says where the wording comes from.

A test should pin the exact batch strings for codes 5, 7 and one other such as 61, including the blanks around the numbers and the missing final line end. On the screen side it should check the rows for cases 3, 4 and 19 together with the cursor column afterwards: column 1 for case 4, and behind the trailing blank for the other two. Comparing the latitude rows with the batch string split at '\n' would tie both outputs together. I have not run anything yet; the equivalence argued here comes from comparing the console calls.

@@ -4,7 +4,8 @@
  * dialogue itself and leaves the other cases to ReportFromCase. HandleOrAbandon reduces the
  * outcome to two: a normal return means retry, and anything else is thrown as BackToMainMenu. The
  * flags are shared with the calling code, which has to set them before the step that may fail.
- * CalculationFailureMessage stands apart and only builds text, without touching the console.
+ * CalculationFailureMessage stands apart and only builds text, without touching the console. The
+ * wording of the error messages is in ErrorText, which it shares with ReportFromCase.
  */
 #include "shell/failure_handler.hpp"
 
@@ -31,6 +32,44 @@
 // seven significant digits.
 std::string SignedNumber(int value) {
   return PlainNumber(static_cast<float>(value));
+}
+
+// The wording of the error messages, for the screen and the batch commands alike. Lines are
+// separated by '\n', and the last one has no line end. A case without a text of its own here gets
+// the error number and step, as case 19 does.
+std::string ErrorText(const Failure& failure, int number) {
+  switch (number) {
+    case 3:
+      return "ERROR - TYPICALLY CAUSED BY ENTERING A LATITUDE GREATER THAN 66 DEGREES\nERL=" +
+             SignedNumber(failure.step);
+    case 4:
+      return "ERROR - OUT OF MEMORY";
+    case 5:
+      return "ERROR - OUT OF STRING SPACE MEMORY";
+    case 10:
+      return "ERROR - DISK FULL";
+    case 11:
+      return "BAD RECORD NUMBER - SELECT ONLY EXISTING RECORDS WITH NO EXTRANEOUS CHARACTERS";
+    case 12:
+      return "ERROR - WRITE-PROTECT LABEL OR DISK FULL - COPY TO WORKING DISKETTE";
+    case 13:
+      return "DISK IS NOT READY";
+    case 14:
+      return "DISK MEDIA ERROR";
+    default:
+      return "ERROR = " + SignedNumber(failure.code) +
+             "   Error line = " + SignedNumber(failure.step);
+  }
+}
+
+// Moves to a new line and prints a text from ErrorText. The cursor stays behind the last line, so
+// a case that wants it on the next line has to move it there.
+void PrintErrorText(Console& console, const std::string& text) {
+  console.NewLine();
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    console.PrintLine(text.substr(start, end - start));
+  console.Print(text.substr(start));
 }
 }  // namespace
 
@@ -141,21 +180,16 @@
 // Each case both reports and cleans up before it returns.
 Resume FailureHandler::ReportFromCase(const Failure& failure, int number) {
   auto& files = console_.pc().files();
-  auto emptyLineAnd = [&](const char* text) {
-    console_.NewLine();
-    console_.PrintLine(text);
-  };
   switch (number) {
-    case 3:
+    case 4:
+    case 5:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+      PrintErrorText(console_, ErrorText(failure, number));
       console_.NewLine();
-      console_.PrintLine("ERROR - TYPICALLY CAUSED BY ENTERING A LATITUDE GREATER THAN 66 DEGREES");
-      console_.Print("ERL=" + SignedNumber(failure.step));
-      return Resume::kMainMenu;
-    case 4:
-      emptyLineAnd("ERROR - OUT OF MEMORY");
-      return Resume::kMainMenu;
-    case 5:
-      emptyLineAnd("ERROR - OUT OF STRING SPACE MEMORY");
       return Resume::kMainMenu;
     case 6:
       console_.PrintLine("Error.  CHART.ZOD file not present.");
@@ -180,22 +214,6 @@
       console_.PrintLine(" " + flags_.helpFileName + " file not found.");
       console_.PrintLine(" README.DOC file describes how to install CELESTRA.");
       return Resume::kMainMenu;
-    case 10:
-      emptyLineAnd("ERROR - DISK FULL");
-      return Resume::kMainMenu;
-    case 11:
-      emptyLineAnd(
-          "BAD RECORD NUMBER - SELECT ONLY EXISTING RECORDS WITH NO EXTRANEOUS CHARACTERS");
-      return Resume::kMainMenu;
-    case 12:
-      emptyLineAnd("ERROR - WRITE-PROTECT LABEL OR DISK FULL - COPY TO WORKING DISKETTE");
-      return Resume::kMainMenu;
-    case 13:
-      emptyLineAnd("DISK IS NOT READY");
-      return Resume::kMainMenu;
-    case 14:
-      emptyLineAnd("DISK MEDIA ERROR");
-      return Resume::kMainMenu;
     case 15:
       // The names index does not exist yet: the save goes on with a new one.
       return Resume::kSaveAfterIndexCopy;
@@ -217,10 +235,10 @@
         }
       }
       return Resume::kOptionsMenu;
+    case 3:
     default:
-      console_.NewLine();
-      console_.Print("ERROR = " + SignedNumber(failure.code) +
-                     "   Error line = " + SignedNumber(failure.step));
+      // These texts end in a number, and the cursor stays behind it.
+      PrintErrorText(console_, ErrorText(failure, number));
       return Resume::kMainMenu;
   }
 }
@@ -228,18 +246,16 @@
 }  // namespace celestra::shell
 
 namespace celestra::shell {
-// Codes 5 and 7 use the wording of cases 3 and 4 above, so a change to one text belongs in both.
-// Every other code gives the number and step, even where the handler has a message of its own.
+// Codes 5 and 7 get the texts of cases 3 and 4. Every other code gets that of case 19, the number
+// and step, even where the handler has a message of its own.
 std::string CalculationFailureMessage(const Failure& failure) {
-  auto number = [](int value) { return PlainNumber(static_cast<float>(value)); };
   switch (failure.code) {
     case 5:
-      return "ERROR - TYPICALLY CAUSED BY ENTERING A LATITUDE GREATER THAN 66 DEGREES\nERL=" +
-             number(failure.step);
+      return ErrorText(failure, 3);
     case 7:
-      return "ERROR - OUT OF MEMORY";
+      return ErrorText(failure, 4);
     default:
-      return "ERROR = " + number(failure.code) + "   Error line = " + number(failure.step);
+      return ErrorText(failure, 19);
   }
 }
 }  // namespace celestra::shell
